When the gate for the remote auth service refuses a call, the error only says "paused after time-outs" or "too many calls in flight". An operator who meets it cannot tell whether the pause has just begun, is nearly over or is waiting on a probe call, how many calls have gone unanswered in a row, or which bound was reached. Refusals should carry these facts after the present wording, with the time left in the pause never understated. Which calls are admitted or refused, when pauses start and end, and the error's identity must stay the same.

Enter refuses for two reasons and gives each a fixed text. During a pause the text is "paused after time-outs", and at the bound it is "too many calls in flight". GateRefusal puts the message of ErrRemoteAuthUnavailable in front and keeps that error as a cause. The text therefore names the branch that refused, but none of the values that the branch has just compared.

The paused branch hides the most. One condition, probing_ || options_.Clock->Now() < paused_until_, covers two different situations. In one, the pause is still running and time alone will let a probe through. In the other, the pause is over, a probe is in flight, and the outcome depends on its answer. Somebody reading the error wants to know which of the two holds, and the gate knows it at that moment.

I keep the present words at the front of each reason and put the facts after them. Anyone who searches for "paused after time-outs" still finds it, and errors::Is still works because the cause list does not change. The comment on GateRefusal already says that the identity holds whatever the reason text says, so the text is the right place for this. A typed payload would suit a program better than a person, but its type would have to be declared where callers can use it, and nothing here needs that yet.

The first fact is the time left. With a Pause of 5 s begun at 0 s, a call at 1 s is refused today with "remote auth service unavailable: paused after time-outs". With three silent calls behind the pause, the new text is "remote auth service unavailable: paused after time-outs (unanswered in a row: 3); next probe in 4s at the earliest". A call at exactly 5 s is still admitted as the probe, because the comparison keeps its strictness: the probe goes through when now >= paused_until_ and no other probe is in flight.

Raw nanoseconds would make that text hard to read, so I round to milliseconds, and I round up. If 3.7654322 s remain, the text says 3.766s. Rounding down would name a moment when the pause is still running, and a caller who trusted it would be refused again. Whole seconds would be shorter, but they would turn a pause of a few milliseconds into 1s, which is misleading for small settings.

When the pause is over and the probe has not ended, no waiting time is left to name. The text then says that a probe call is awaiting its answer. A rarer state is possible too: a late answer can end a pause while its probe is still in flight, and new silent calls can then start another pause, so probing_ is true and time also remains. In that state I name the time, and "at the earliest" stays true, because the old probe may hold things up beyond it.

The second fact is the number of calls in a row without an answer, and failures_ is almost that number. Today Finish evaluates probe || ++failures_ >= options_.FailuresToPause, so a silent probe short-circuits past the increment. Calls that began before the pause and end silently during it skip the whole branch. With FailuresToPause at 3, the count would stay at 3 however many probes failed, and printing it would make an old outage look like a fresh one.

So I count every silent call in Finish before asking what it does to the state. After three silent calls and one silent probe, failures_ is 4 instead of 3, and the next refusal says so. A permit dropped without an outcome does not reach Finish, so it stays out of the count, which agrees with its meaning of neither answered nor unanswered.

The larger count must not change when a pause starts. The threshold is decisive only for a call that is not a probe and ends while the gate is serving. Finish sets the gate back to serving only on an answer, and the same branch sets failures_ to zero, so nothing counted during a pause survives into the next serving period. A probe that ends silently still pauses the gate whatever the count is, and a late silent call still neither lengthens the pause nor causes the outage line.

For the bound, the text becomes "too many calls in flight (bound: 4)" when MaxInFlight is 4. I name the configured bound rather than in_flight_, because it is the setting an operator can compare with the configuration. The options are const, so reading the bound after the lock is released is safe, and the busy warning already does the same.

The longer text costs a little more formatting, and during an outage refusals may be frequent. The paused refusal is built today while mu_ is held. I would rather read the time left and the count under the lock, release it, and format afterwards, as the busy refusal already does. The two values come from one critical section, so they describe the same moment. Now is also read while a probe is in flight, which the present condition skips; this has no effect on the decision.

A test with a manual clock should pin down the 4s text at 1 s into a 5 s pause, the rounding up, the probe text once the pause is over, the count of 4 after a silent probe, and the bound in the busy text. It should also check that errors::Is still finds ErrRemoteAuthUnavailable in each of them. The API service passes the result of gate_.Enter() straight into its Call, so the fuller text probably travels on with the error. Whether anything compares the whole message for equality still has to be checked.

@@ -3,9 +3,14 @@
  * points back to the gate. Enter takes a place by raising in_flight_, and either Finish or Leave
  * gives it back once, because the permit clears its gate pointer first. Permits hold a plain
  * pointer, so the gate must outlive them. Log lines are chosen under the lock and written after
- * its release.
+ * its release. Refusals are built after its release too, from values read under it: a paused gate
+ * names the calls in a row without an answer and the time left, a busy one names its bound.
  */
 #include "pkg/auth/remote_gate.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,18 @@
 // Keeps ErrRemoteAuthUnavailable as a cause, so errors::Is finds it whatever the reason text says.
 Error GateRefusal(std::string_view why) {
   return errors::WithCauses(fmt::format("{}: {}", ErrRemoteAuthUnavailable.Message(), why), {ErrRemoteAuthUnavailable});
+}
+
+// The refusal of a paused gate. `unanswered` counts the calls in a row without an answer; `left` is
+// the rest of the pause, zero or less when it is over and only the probe's answer is awaited.
+Error PausedRefusal(int unanswered, std::chrono::nanoseconds left) {
+  const std::string why = fmt::format("paused after time-outs (unanswered in a row: {})", unanswered);
+  if (left <= std::chrono::nanoseconds::zero()) {
+    return GateRefusal(why + "; a probe call is awaiting its answer");
+  }
+  // Rounded up, so that a caller who waits as long as the text says does not come back too early.
+  const auto shown = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return GateRefusal(fmt::format("{}; next probe in {} at the earliest", why, text::FormatDuration(shown)));
 }
 
 }  // namespace
@@ -57,31 +74,37 @@
 
 Result<RemoteGate::Permit> RemoteGate::Enter() {
   bool first_refusal = false;
+  int unanswered = 0;
+  std::optional<std::chrono::nanoseconds> pause_left;  // set when the pause refuses the call
   {
     std::lock_guard lock(mu_);
     if (state_ == State::kPaused) {
-      // The comparison is strict: a 5 s pause begun at 0 s refuses at 4 s and admits at exactly 5
-      // s.
-      if (probing_ || options_.Clock->Now() < paused_until_) return Fail(GateRefusal("paused after time-outs"));
-      // The probe is not held to MaxInFlight, so calls still hanging from before the pause cannot
-      // block it.
-      probing_ = true;
-      ++in_flight_;
-      return Permit(this, /*probe=*/true);
-    }
-    if (options_.MaxInFlight == 0 || in_flight_ < options_.MaxInFlight) {
+      const auto now = options_.Clock->Now();
+      // A 5 s pause begun at 0 s refuses at 4 s and admits at exactly 5 s.
+      if (!probing_ && now >= paused_until_) {
+        // The probe is not held to MaxInFlight, so calls still hanging from before the pause cannot
+        // block it.
+        probing_ = true;
+        ++in_flight_;
+        return Permit(this, /*probe=*/true);
+      }
+      unanswered = failures_;
+      pause_left = paused_until_ - now;
+    } else if (options_.MaxInFlight == 0 || in_flight_ < options_.MaxInFlight) {
       busy_logged_ = false;
       ++in_flight_;
       return Permit(this, /*probe=*/false);
+    } else {
+      first_refusal = !std::exchange(busy_logged_, true);
     }
-    first_refusal = !std::exchange(busy_logged_, true);
   }
+  if (pause_left) return Fail(PausedRefusal(unanswered, *pause_left));
   // A busy spell is said once, outside the lock.
   if (first_refusal) {
     logger_.WithField("in_flight", static_cast<int64_t>(options_.MaxInFlight))
         .Warn("remote auth service busy: callers beyond the calls in flight are answered 503");
   }
-  return Fail(GateRefusal("too many calls in flight"));
+  return Fail(GateRefusal(fmt::format("too many calls in flight (bound: {})", options_.MaxInFlight)));
 }
 
 void RemoteGate::Finish(bool probe, const Error* cause) {
@@ -95,14 +118,19 @@
       failures_ = 0;
       state_ = State::kServing;
       if (std::exchange(outage_logged_, false)) say = kBack;
-    } else if (state_ == State::kServing || probe) {
+    } else {
+      // Every silent call counts, probes and late ones included, because refusals name the count.
+      // The answer that ends a pause clears it, so the next pause still needs its full row.
+      ++failures_;
       // Calls started before the pause that end without an answer do not lengthen it.
-      if (!std::exchange(outage_logged_, true)) say = kDown;
-      // With FailuresToPause at 3, two silent calls keep the gate serving and the third pauses it;
-      // a silent probe pauses it again whatever the count.
-      if (probe || ++failures_ >= options_.FailuresToPause) {
-        state_ = State::kPaused;
-        paused_until_ = options_.Clock->Now() + options_.Pause;
+      if (state_ == State::kServing || probe) {
+        if (!std::exchange(outage_logged_, true)) say = kDown;
+        // With FailuresToPause at 3, two silent calls keep the gate serving and the third pauses
+        // it; a silent probe pauses it again whatever the count.
+        if (probe || failures_ >= options_.FailuresToPause) {
+          state_ = State::kPaused;
+          paused_until_ = options_.Clock->Now() + options_.Pause;
+        }
       }
     }
   }
